The picture tests mostly set a picture up once and look at it, so they say little about one whose state changes in use. They don't cover a still image replacing a running animation, an animated picture hidden midway and then shown again, a picture enabled again or losing its click handler, or the mouse events of a disabled picture. The check after a refused negative interval is also weak, because the refused frame has the same name as the one already showing. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the check after the refused interval. At that point the picture holds B1 and B2 and stands at index 0. The refused call offers the single frame B1 with an interval of -1, and the only thing checked afterwards is that `ImageShown()` is B1. A `SetFrames` that stored the new frames first and threw `UiError` afterwards would pass, because B1 is the first frame both before and after.

`UiError` is documented as leaving the model as it was before the call, so the test should be able to notice when it does not. I keep the existing pair of checks and follow it with a stricter one. The picture first steps to B2, and then C1 and C2 are refused with -1. If the frames had been replaced, `ImageShown()` would give C1 or C2, and if only the index had been reset it would give B1. The correct answer is B2 at index 1.

I also read `Frames()` and `FrameInterval()` there. The image alone would not reveal that the interval had become -1, yet `Animated()` depends on the interval being above zero, so the animation would silently stop. The expected interval is 150, the value given in the last accepted `SetFrames` call.

The second gap is the passage between the two ways of filling a picture. A still image and an animation share the same frames and the same index, so a still image set while the animation is at index 2 is the interesting moment: a single frame has no index 2. The new test steps A1, A2, A3 and then calls `SetImage` with KVHELP. It expects one frame, no animation, and KVHELP before and after each of two steps. An index left at 2 would point past the only frame.

The same test then goes back the other way by giving the picture B1 and B2. One step has to show B1 and then B2, which proves that a still image does not leave the picture unable to animate. I use `logo` for both directions, because the point is that one object changes its role.

The third gap is hiding a picture in mid-animation. The model promises to step only while the picture is shown, and the natural reading is that it resumes from where it stood. With three frames, one step leads to A2. Two steps while hidden must give A2, A2, A2, and two steps after it is shown again must give A2, A3, A1. A model that restarted would give A1 first, and one that kept counting while hidden would already be on A1 after two hidden steps.

I want three frames there and not two. With two frames, two hidden steps that were wrongly counted would return to the same frame, so a comparison of only the end points would miss them. `FramesShown` records every intermediate image, which already helps, but three frames also keep a restart distinct from a continuation after one step.

Being shown depends on the form, the container and the picture itself, so the test runs once for each of them. I put the switch into the case table as a plain function pointer, because the lambdas capture nothing and this needs no further include. Each round resets `FormRuntime`, since the default instance would otherwise carry its frame and visibility into the next round. The `what` text is streamed into the checks so that a failure names the switch concerned.

For clicks, the present test ends with the picture disabled and the count at 1. Nothing there shows that disabling is reversible. I continue from that state: the picture is still `Clickable()`, because that depends only on whether `onClick` has a handler, and after `SetEnabled(true)` one more `UserClick` brings the count to 2. Then `onClick.Disconnect()` has to make it not clickable, and a further click leaves the count at 2.

I considered a separate test for this, but the existing one already reaches the right state and its name is about the handler deciding whether a picture is a way to something. Disconnecting is the other half of that statement. The cost is that the comment counting three clicks in the test and an end value of 1 becomes false, so I reword it to speak of the first three clicks.

The last gap is the disabled picture's mouse events. In the model, down, up and move are held back when the picture is disabled, while enter and leave are passed on regardless. That asymmetry is easy to flatten by accident, since adding the same `Enabled()` condition to the other two looks like tidying up. A handler that undoes a hover look on leave would then miss its event if the picture were disabled under the pointer.

The new test performs the same visit twice: enter, press, move, release, leave. Disabled, it must record only "enter" and "leave"; enabled again, it must record all five in order. I record names and not the coordinates, because the point here is which events arrive, and the values they carry are a separate matter. The recording lambda accepts any arguments, so it serves both the events without parameters and those with four integers.

I leave two things out on purpose. I don't pin what an interval of zero does when it is passed to `SetFrames`, because I would be guessing whether it is accepted. I also don't step a picture that has no frames, for the same reason. Everything else rests on the documented behaviour of the model, and no test waits for a real clock, since the steps are made by calling `AdvanceFrame` directly or through `FramesShown`.

@@ -45,6 +45,23 @@
   EXPECT_EQ(FramesShown(form.still, 2), (std::vector<std::u16string>{u"KVHELP", u"KVHELP", u"KVHELP"}));
   form.still.SetImage(u"");
   EXPECT_TRUE(form.still.Frames().empty());
+}
+
+// One picture may serve both ways in turn, so neither call may leave anything of the other behind.
+TEST_F(Pictures, AStillImageEndsAnAnimationAndNewFramesStartOne) {
+  PictureForm& form = FormRuntime::Get().Instance<PictureForm>();
+  form.logo.SetFrames({u"A1", u"A2", u"A3"}, 150);
+  form.Show();
+  // The still image arrives while the animation stands at index 2, which a single frame does not
+  // have.
+  EXPECT_EQ(FramesShown(form.logo, 2), (std::vector<std::u16string>{u"A1", u"A2", u"A3"}));
+  form.logo.SetImage(u"KVHELP");
+  EXPECT_FALSE(form.logo.Animated());
+  EXPECT_EQ(form.logo.Frames(), (std::vector<std::u16string>{u"KVHELP"}));
+  EXPECT_EQ(FramesShown(form.logo, 2), (std::vector<std::u16string>{u"KVHELP", u"KVHELP", u"KVHELP"}));
+  form.logo.SetFrames({u"B1", u"B2"}, 150);
+  EXPECT_TRUE(form.logo.Animated());
+  EXPECT_EQ(FramesShown(form.logo, 1), (std::vector<std::u16string>{u"B1", u"B2"}));
 }
 
 TEST_F(Pictures, FramesStepInTurnWhileShownAndStartAgainWhenReplaced) {
@@ -61,6 +78,14 @@
   // A negative interval is refused with an error.
   EXPECT_THROW(form.logo.SetFrames({u"B1"}, -1), UiError);
   EXPECT_EQ(form.logo.ImageShown(), u"B1");
+  // The refused call changes nothing. The picture stands on its second frame and the refused frames
+  // have other names, so a restart and a replacement would both be seen.
+  form.logo.AdvanceFrame();
+  EXPECT_THROW(form.logo.SetFrames({u"C1", u"C2"}, -1), UiError);
+  EXPECT_EQ(form.logo.Frames(), (std::vector<std::u16string>{u"B1", u"B2"}));
+  EXPECT_EQ(form.logo.FrameIndex(), 1);
+  EXPECT_EQ(form.logo.FrameInterval(), 150);
+  EXPECT_EQ(form.logo.ImageShown(), u"B2");
 }
 
 // Hidden itself, in a hidden container, or on a hidden form: the frame stays.
@@ -92,19 +117,54 @@
   }
 }
 
+// Hidden in the middle of its animation and shown again, a picture goes on from where it stood.
+TEST_F(Pictures, FramesGoOnFromWhereTheyStoodWhenShownAgain) {
+  // One way to hide the picture and to show it again.
+  struct Case {
+    const char* what;
+    void (*setShown)(PictureForm& form, bool on);
+  };
+  for (const Case& c : {Case{"form", [](PictureForm& form, bool on) { on ? form.Show() : form.Hide(); }},
+                        Case{"container", [](PictureForm& form, bool on) { form.page.SetVisible(on); }},
+                        Case{"picture", [](PictureForm& form, bool on) { form.logo.SetVisible(on); }}}) {
+    FormRuntime::Get().Reset();
+    PictureForm& form = FormRuntime::Get().Instance<PictureForm>();
+    form.logo.SetFrames({u"A1", u"A2", u"A3"}, 150);
+    form.Show();
+    EXPECT_EQ(FramesShown(form.logo, 1), (std::vector<std::u16string>{u"A1", u"A2"})) << c.what;
+    c.setShown(form, false);
+    EXPECT_FALSE(form.logo.ShownNow()) << c.what;
+    EXPECT_EQ(FramesShown(form.logo, 2), (std::vector<std::u16string>{u"A2", u"A2", u"A2"})) << c.what;
+    // A restart would show A1 first, and steps counted while hidden would have left A2 behind.
+    c.setShown(form, true);
+    EXPECT_TRUE(form.logo.ShownNow()) << c.what;
+    EXPECT_EQ(FramesShown(form.logo, 2), (std::vector<std::u16string>{u"A2", u"A3", u"A1"})) << c.what;
+  }
+}
+
 TEST_F(Pictures, OnlyAPictureWithAClickHandlerIsAWayToSomething) {
   PictureForm& form = FormRuntime::Get().Instance<PictureForm>();
   EXPECT_FALSE(form.still.Clickable());
   form.still.UserClick();  // nothing happens
   int clicks = 0;
-  // Connecting a handler is what makes the picture clickable. Of the three clicks in this test,
-  // one comes before the handler and one after disabling, so the count ends at 1.
+  // Connecting a handler is what makes the picture clickable. Of the first three clicks, one comes
+  // before the handler and one after disabling, so the count stands at 1 after them.
   form.still.onClick.Connect([&] { ++clicks; });
   EXPECT_TRUE(form.still.Clickable());
   form.still.UserClick();
   form.still.SetEnabled(false);
   form.still.UserClick();
   EXPECT_EQ(clicks, 1) << "a disabled picture takes no click";
+  // Disabling keeps the handler, so enabling the picture is enough for it to take clicks again.
+  EXPECT_TRUE(form.still.Clickable());
+  form.still.SetEnabled(true);
+  form.still.UserClick();
+  EXPECT_EQ(clicks, 2);
+  // Without its handler the picture is no way to anything, although it is enabled.
+  form.still.onClick.Disconnect();
+  EXPECT_FALSE(form.still.Clickable());
+  form.still.UserClick();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Pictures, MouseEventsCarryTheButtonTheKeysAndThePointInTwips) {
@@ -135,5 +195,34 @@
   EXPECT_EQ(leaves, 1);
 }
 
+// Enter and leave come even then, so that a look put on at entering can be taken off at leaving.
+TEST_F(Pictures, ADisabledPictureReportsOnlyThePointerEnteringAndLeaving) {
+  PictureForm& form = FormRuntime::Get().Instance<PictureForm>();
+  std::vector<std::string> events;
+  // The handlers take whatever their event carries, because only the order of the events matters here.
+  auto record = [&](const char* what) {
+    return [&events, what](auto...) { events.push_back(what); };
+  };
+  form.still.onMouseEnter.Connect(record("enter"));
+  form.still.onMouseDown.Connect(record("down"));
+  form.still.onMouseMove.Connect(record("move"));
+  form.still.onMouseUp.Connect(record("up"));
+  form.still.onMouseLeave.Connect(record("leave"));
+  auto visit = [&] {
+    events.clear();
+    form.still.UserMouseEnter();
+    form.still.UserMouseDown(MouseButton::Left, 0, 150, 30);
+    form.still.UserMouseMove(MouseButton::Left, 0, 165, 45);
+    form.still.UserMouseUp(MouseButton::Left, 0, 165, 45);
+    form.still.UserMouseLeave();
+  };
+  form.still.SetEnabled(false);
+  visit();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+  form.still.SetEnabled(true);
+  visit();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "move", "up", "leave"}));
+}
+
 }  // namespace
 }  // namespace kovira::ui::testing
